When an expression step fails, the memo records its value actions exactly as they happened, and each replay with new values works through them again. Arithmetic on numbers that the step pushed itself always gives the same result, yet it is recorded and recomputed in full. A failed step that did nothing but repeat another gets its own record on top. Please keep these records as short as their effect on the value stack allows in those two cases. Replayed values must stay the same; `exact()` may now stay true for some texts whose replays run out of work today.

When a step fails, `endStep` copies everything in `pending` from `mark` on into `recorded`, and one `Repeat` operation takes its place for the steps around it. The copy is literal. If the step pushed two numbers and combined them, all three operations go into the record, although their joint effect is to push one known number. The first time `apply` meets a step with particular values, it charges `step.count + resultWork` against the allowance of the parse, so these redundant operations cost work as well as memory.

The second waste is indirection. A step whose only operation is a `Repeat` still gets a record of its own, which holds nothing but a reference to another record. Replaying it means one more level of `apply` for the same effect, and each level has to pass the `Platform::stackHasRoom()` check. Likewise, a failed step that only pushed a number appears to its surroundings as a `Repeat`, so nobody can see there that the value is a plain constant.

I want to simplify at the moment a record is made. `foldConstants` goes once over the operations from `mark` on and compacts them in place. When it meets a `Combine` and the last two operations kept are both `Push`, it replaces those two with a single `Push` of the result. Because the result is itself a `Push`, a longer chain of constants collapses in the same pass. The arithmetic goes through `combineValues`, which the expression actions in `Expression.cpp` also call, so wrapping at 32 bits and division by zero need no second definition.

The tempting alternative is to fold in `combined`, as soon as the operator arrives. That is wrong, because a step in progress holds a mark into `pending`. If an inner step combines two numbers that were pushed before it began, folding there would shrink `pending` to below that mark. `endStep` would then find `pending.size() <= mark` and record nothing, although a retry of the inner step has to combine again. In `endStep` the range from `mark` on belongs entirely to the step that is ending, and the condition `end >= mark + 2` keeps the fold inside it. The scan also runs only where a record is about to be made, a place that already walks the same range to compute `height`.

After folding, I look for the step that is left with one `Repeat`. Its offset can simply point to the step being repeated, and the `Repeat` already in `pending` is the right operation for the steps around it, so `endStep` can return at that point. Two offsets may then share one index in `steps`. That is harmless, because a record describes an effect on the stack and does not mention a position.

For other steps I want a small helper, `standingFor`, that decides what represents a step in the operations around it. A step with one operation is represented by that operation, and a longer one by a `Repeat` of its index. Both `endStep` and `replay` need this choice. If `replay` kept adding a plain `Repeat`, a constant would be hidden again as soon as its step was retried, and the surrounding step could not fold it. In `endStep` the new step has to be in `steps` before the helper reads it, so the order of the two `push_back` calls changes. The helpers can be templates in the unnamed namespace, since `Operation` and `FailedStep` are private to the class and their types can be deduced from the arguments.

Take a step that pushes 2 and 3, adds them, and then multiplies with a value that was on the stack before. Today its record has four operations, and a first application charges 4 + 16 = 20 for running it. With folding, the record is a push of 5 followed by the multiplication, and the same charge is 2 + 16 = 18. The step still takes one value and leaves one: with 10 on the stack, both forms leave 50.

The gain grows with nesting. Suppose an inner step pushes 2 and 3, adds them and fails, and the outer step then pushes 4, multiplies and fails too. Today the inner record has three operations, and the outer one has a `Repeat`, a push of 4 and a multiplication, six in total. With the new form the inner record is a push of 5, the outer step sees that push directly, and its own record is a push of 20. That makes two operations in total.

The `height` and `lowest` computation needs no change, because two pushes and a combine never go below their starting height and end one above it, exactly like a single push. `consumed` and `produced` therefore come out the same. What can differ is `exact()`: since less work is charged, a text close to the limit may now be replayed completely. A test that expects the memo to give up on a text only slightly over the limit would have to be checked. The comment in `apply` about how deep records nest also becomes an upper bound.

Tests should compare the value stack with the memo enabled and disabled for unclosed parentheses around constant arithmetic, including a division by zero such as 7 / 0, which folds to a push of 7. They should also cover an inner step that combines numbers pushed before it began, since that is where a fold across the mark would show. A step that only repeats another one, retried at its own offset, covers the shared record.

@@ -15,6 +15,42 @@
 constexpr std::size_t workPerCharacter = 64;
 // What one remembered result costs in memory, counted as work.
 constexpr std::size_t resultWork = 16;
+
+// Shortens the operations from mark on without changing what they do: an
+// operator whose two operands were pushed right before it becomes one push
+// of its result. Operands from before mark belong to the steps around.
+template <typename Operation>
+void foldConstants(std::vector<Operation>& operations, std::size_t mark)
+{
+    std::size_t end = mark;
+    for (std::size_t at = mark; at < operations.size(); ++at) {
+        const Operation operation = operations[at];
+        if (operation.kind == Operation::Combine && end >= mark + 2
+            && operations[end - 2].kind == Operation::Push
+            && operations[end - 1].kind == Operation::Push) {
+            const std::uint32_t left = std::uint32_t(operations[end - 2].operand);
+            const std::uint32_t right = std::uint32_t(operations[end - 1].operand);
+            operations[end - 2].operand = combineValues(operation.op, left, right);
+            --end;
+        } else {
+            operations[end] = operation;
+            ++end;
+        }
+    }
+    operations.resize(end);
+}
+
+// What stands for step index in the operations of the steps around it: the
+// operation itself when the step has only one, so that it can be folded
+// there too, and else a repetition of the step.
+template <typename FailedStep, typename Operation>
+Operation standingFor(const std::vector<FailedStep>& steps, const std::vector<Operation>& recorded,
+                      std::size_t index)
+{
+    const FailedStep& step = steps[index];
+    if (step.count == 1) return recorded[step.first];
+    return Operation{Operation::Repeat, ValueOperator::Add, index};
+}
 
 }  // namespace
 
@@ -78,8 +114,16 @@
     failedExpressionSteps[offset] = true;
     if (pending.size() <= mark) return;
 
-    // The step's operations become its record; in the operations of the
-    // steps around it, one repetition of the record stands for them.
+    foldConstants(pending, mark);
+    // A step that only repeated another one shares the record of that one;
+    // the repetition stands for both in the steps around.
+    if (pending.size() == mark + 1 && pending[mark].kind == Operation::Repeat) {
+        stepAt[offset] = pending[mark].operand;
+        return;
+    }
+
+    // What is left of the step's operations becomes its record; in the
+    // operations of the steps around it, one operation stands for them.
     std::ptrdiff_t height = 0;
     std::ptrdiff_t lowest = 0;
     for (std::size_t at = mark; at < pending.size(); ++at) {
@@ -101,8 +145,8 @@
     recorded.insert(recorded.end(), pending.begin() + std::ptrdiff_t(mark), pending.end());
     pending.resize(mark);
     stepAt[offset] = steps.size();
-    pending.push_back(Operation{Operation::Repeat, ValueOperator::Add, steps.size()});
     steps.push_back(step);
+    pending.push_back(standingFor(steps, recorded, steps.size() - 1));
 }
 
 void ExpressionMemo::replay(std::size_t offset, ValueStack& stack)
@@ -111,7 +155,7 @@
     const auto found = stepAt.find(offset);
     if (found == stepAt.end()) return;
     const std::size_t index = found->second;
-    pending.push_back(Operation{Operation::Repeat, ValueOperator::Add, index});
+    pending.push_back(standingFor(steps, recorded, index));
 
     // The values taken, deepest first; below the bottom of the stack they
     // read as 0.
@@ -147,7 +191,8 @@
         values.insert(values.end(), known->second.begin(), known->second.end());
         return true;
     }
-    // Records nest as deep as the grammar recursed when they were made.
+    // Records nest at most as deep as the grammar recursed when they were
+    // made; steps that only repeat another one add no level.
     if (!Platform::stackHasRoom() || !spend(step.count + resultWork)) return false;
 
     // The record never takes more than its first values: the operands are
